The glow effect's drawing code pairs its framebuffer bind and release calls, and its shader use and release calls, by hand in several functions. The final release sits at the end of each function, so whoever adds a pass or an early return has to remember both the call and its order. Framebuffer binding is strictly nested, so one missed release leaves the wrong target current for whatever draws next. Please remove this repetition, so that leaving a pass always undoes what entering it did. The picture and the order of the rendering calls in a normal frame must stay as they are.

The same bracket is written out by hand in three functions. `blurPass` binds `to`, uses `shader`, does its work, and then releases both in the opposite order. `composite` uses and releases `screenShader` around its quad. `draw` binds and releases `source` just to clear it. That makes two framebuffer pairs and two shader pairs, and in the two pass functions the closing call is separated from the opening one by the actual work.

Nothing is wrong with the order today, but only care keeps it right. `FrameBufferObject` pushes itself on `fboStack` in `bind()` and must be on top when `release()` is called, so a forgotten or swapped release affects more than the glow. A return or an exception in the middle of `blurPass` would leave `to` current and the shader in use. The setters take `std::string` names, so temporaries are built between the opening and closing calls, and an exception there is unlikely but not impossible.

I want the language to do the pairing. Two small classes local to this file, `TargetScope` and `ShaderScope`, make the opening call in their constructor and the closing call in their destructor. Copying is deleted for both, because a copied scope would release twice. They hold plain pointers, since they own nothing but the obligation to release. Both stay in the unnamed namespace, so the class declaration of the effect does not change.

I considered one helper that takes the shader, both textures and their sampler names, because `blurPass` and `composite` also resemble each other there. However, the sampler names differ, and `composite` sets `opacity` before its textures while `blurPass` sets its floats after them. `setUniform1f` reports a missing uniform on standard output, so moving the call could reorder that output. A single template over bind and release member functions would save a few lines, but it would be harder to read than two plain classes. Bracketing is the part that is truly identical, so I stop there.

Order matters in two places. In `blurPass` the target scope has to be declared before the shader scope, because locals are destroyed in reverse and the shader must be released first, as it is now. In `draw` the clear needs its own block, because `source` must be released before `NdcMatrices::pop()`. Releasing the last target loads the window's perspective projection, and the pop afterwards puts the saved matrices back. If the scope lived until the end of `draw`, the release would come after the pop and after culling is enabled again. Both constraints deserve a comment, since a later tidy-up could easily break them.

Take `blurPass` with a `textureSize` of 512 and an empty `fboStack`. The present lines bind `to`, use the shader, set the two textures, `blur_radius` and 512 as `texture_size`, draw `from`, release the shader and release `to`, which leaves the stack empty. With the scopes the sequence is the same, call for call. Now suppose setting `texture_size` throws and a caller catches it. Today the stack still holds one entry, `to`, and the shader stays in use. With the scopes, unwinding releases both and the stack is empty again.

An incomplete target is never pushed by `bind()`, yet `release()` is still called on it today. The scope makes exactly the same two calls, so that case behaves as before. `bind()` and `release()` are virtual and are called through the pointer, so stand-in targets still receive them. One difference is that an exception from `release()` inside a destructor would terminate the program. I expect `release()` does not throw, but that should be checked in its implementation.

A test should pin down the call order with recording stand-in targets: `to` is bound and released once per blur pass, and `source` is bound, cleared and released in that order. The shader calls are not virtual, so checking that the shader is released before the target probably needs a GL context or a GL call trace. Comparing a rendered frame from before and after would cover the rest, and the two should be identical.

@@ -18,6 +18,31 @@
 namespace {
 const float blurRadius = 4.0f;
 const float compositeOpacity = 0.5f;
+
+// Keeps a framebuffer bound until the enclosing block ends. Targets nest strictly, and blocks do
+// too, so the target is on top of the stack again when it is released.
+class TargetScope {
+ public:
+  explicit TargetScope(FrameBufferObject* fbo) : target(fbo) { target->bind(); }
+  ~TargetScope() { target->release(); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  FrameBufferObject* target;
+};
+
+// Keeps a shader in use until the enclosing block ends.
+class ShaderScope {
+ public:
+  explicit ShaderScope(Shader* program) : shader(program) { shader->use(); }
+  ~ShaderScope() { shader->release(); }
+  ShaderScope(const ShaderScope&) = delete;
+  ShaderScope& operator=(const ShaderScope&) = delete;
+
+ private:
+  Shader* shader;
+};
 }  // namespace
 
 Effect* GlowEffect::getInstance() { return new GlowEffect(); }
@@ -57,32 +82,32 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_COLOR_MATERIAL);
   // Cleared only after composite() has read it, so the next frame's scene starts from an empty
-  // source.
-  source->bind();
-  source->clear();
-  source->release();
+  // source. The block releases it before the matrices are popped, because releasing the last target
+  // loads the window's projection.
+  {
+    const TargetScope targetScope(source);
+    source->clear();
+  }
   NdcMatrices::pop();
   // Culling is switched on here whatever its state was before draw() turned it off.
   glEnable(GL_CULL_FACE);
 }
 
 void GlowEffect::blurPass(Shader* shader, FrameBufferObject* from, FrameBufferObject* to, float textureSize) {
-  to->bind();
-  shader->use();
+  // Destroyed in reverse order: the shader is released first, then the target.
+  const TargetScope targetScope(to);
+  const ShaderScope shaderScope(shader);
   shader->setTextureUnit0("source", from->getColorBuffer());
   shader->setTextureUnit1("kernel", kernel);
   shader->setUniform1f("blur_radius", blurRadius);
   shader->setUniform1f("texture_size", textureSize);
   from->draw(1.0f);
-  shader->release();
-  to->release();
 }
 
 void GlowEffect::composite() {
-  screenShader->use();
+  const ShaderScope shaderScope(screenShader);
   screenShader->setUniform1f("opacity", compositeOpacity);
   screenShader->setTextureUnit0("destination", source->getColorBuffer());
   screenShader->setTextureUnit1("source", blurY->getColorBuffer());
   FullScreenQuad::draw();
-  screenShader->release();
 }
